The metal parts of the enclosures have one fixed look: bright chrome, with cross-head screws in all four corners. The recipe can colour the paint, accent and band, but a dark or vintage pedal still gets chrome screws and a chrome meter bezel.

Let each enclosure section choose its metal with `hardware` (chrome, black or brass) and its screws with `screws` (cross, slot, hex or none), in the sheet and the board picture alike. Recipes without these keys must give the same picture as today. A misspelt name should make the sheet fail with a helpful message.

The metalwork is one part of an enclosure whose colours the recipe cannot reach. `styleOf` reads the band, corner and seed from the sprite's section, but `screw` builds its head gradient from two literals, 0xFFF4F3EF and 0xFF6B6A66, and cuts the cross in a third, 0xFF3A3936. The meter bezel does the same with its own three chrome greys. A section that sets a nearly black paint therefore still gets bright chrome on top of it.

I want two recipe keys, because there are two separate choices. `hardware` picks the metal, which the screws and the bezel share, since mixed metals on one pedal would look like a mistake. `screws` picks the drive: cross, slot, hex or none. The value none is useful for a panel that should have bare corners.

The obvious alternative is a single colour key from which the highlight and shadow are derived with `brighter` and `darker`, the way the body gradient treats its paint. I decide against it because the present greys are hand-picked: the screw runs from 0xFFF4F3EF to 0xFF6B6A66, while the bezel runs from 0xFFF0EFEA through 0xFF9D9B96 to 0xFF55534F. No single base colour is likely to reproduce all of them exactly, so the default picture would shift. Six separate colour keys would avoid that, but they are a lot to ask of someone who just wants brass.

So I use a small table of named finishes, each with three screw colours and three bezel colours. The chrome row holds exactly the literals that the drawing code uses now. A second table maps the screw names to an enum. In both tables the first row is the default, and a missing key resolves to that row's name, so an existing recipe ends up with chrome and cross.

The default has to be identical in geometry as well as in colour. The cross is two strokes at `angle` and `angle + halfPi`, each reaching 0.62 of the radius and 0.28 of the radius wide. I move the stroke into a lambda that takes the reach as a parameter and keep the multiplication order, so the cross case computes the same end points as before.

The other drives reuse the same recess colour. A slot is one stroke with a longer reach of 0.8. With the radius of 5 that `paint` passes, it ends 4 units from the centre, and its 1.4 unit width still fits inside the head. A hex socket is a filled six-sided polygon with a radius of 0.55 of the head, which is 2.75 units.

The random angle needs some care. Today each screw draws from `rng.range (0.0f, 1.5f)`, which is just under a quarter turn, and that is enough for a cross because it looks the same after a quarter turn. A hex socket repeats after a sixth of a turn, so the same range covers it too. A single slot repeats only after half a turn, so with the present range every slot would lean into the same quadrant and the four screws would look lined up. I give the slot a range of 3.0 instead.

That change does not disturb the sequence of random numbers. `range` takes one `uniform` value per call whatever its limits are, so a draw of 0.5 gives 0.75 radians for a cross and 1.5 radians for a slot. The generator still restarts from the seed on every call to `paint`, which the slices of a sprite depend on to match. With none, the whole screw block is skipped, including the generator, and nothing else uses that generator.

In the bezel, only the middle stroke changes its source of colour. The soft shadow under it stays as it is, and so does the 0xFF1C1A18 core on top, because the core reads as the gap around the meter face and not as metal. For the black finish I keep the darkest bezel shade at 0xFF262628, slightly lighter than the core, so that the two strokes do not merge completely.

Consider a section "enclosure 2" with `hardware = black` and `screws = slot`. Under the present lines neither key is read: the bezel starts at 0xFFF0EFEA and every corner gets a chrome cross. Under the new lines the bezel starts at 0xFF6E6E70, the screw heads run from 0xFF7C7C7E to 0xFF1F1F21, and each head carries one slot. Without the two keys, the same section resolves to the chrome row and the cross, so it gets the colours and angles it has now.

Misspelt names need an answer. `renderSheet` already has an `error` parameter, which it discards with `ignoreUnused`, and a `bool` result, so it is the natural place to reject them. For `hardware = gold` in section "enclosure 2" it returns false with the message: enclosure 2: unknown hardware "gold" (known: chrome, black, brass). The list is built from the table, so it stays correct when a finish is added. The check runs before `makeImage`, so `out` is not replaced by an image when the recipe is rejected.

`paint` returns nothing, and the pedal-board generator calls it directly, so it cannot report a bad name. In that case `styleOf` falls back to the first row, and the board is drawn in chrome with crosses, while the sheet reports the mistake. Both pictures go through `styleOf`, so a valid choice shows up in the sheet and on the board without any change to the callers. The signatures of `paint` and `renderSheet` stay the same.

The comparison ignores case and surrounding spaces, so `Brass` works as well as `brass`. A key that is present but blank is probably handed over as an empty string, and it would then be rejected like any other unknown name. A recipe that already contains one of these keys for some other purpose would also be affected. That seems unlikely, but the checked-in recipe still has to be searched for them.

A test should first pin the default: a sheet rendered from an empty recipe must equal, pixel for pixel, one rendered with `hardware = chrome` and `screws = cross` in all four sections, and also a reference image from the present code. It should then check that brass changes the pixels of the bezel on sprite 2, and that none leaves the corners without heads. Finally, `hardware = gold` must make `renderSheet` return false with a message that names the section and the value, while `paint` with the same recipe still draws the chrome version.

@@ -1,7 +1,9 @@
 /*
  * Draws the enclosure bodies in the editor's screen coordinates and assembles them into one sprite
- * sheet. styleOf resolves a sprite's colours, corner and seed from the recipe, and paint layers
- * body, markings, bezel, edges and screws in that order. renderSheet calls paint once per slice
+ * sheet. styleOf resolves a sprite's colours, corner, seed and metalwork from the recipe, and
+ * paint layers body, markings, bezel, edges and screws in that order. The metalwork is chosen by
+ * name: "hardware" sets the metal of screws and bezel, "screws" the kind of screw, and renderSheet
+ * fails on a name that is not in the tables below. renderSheet calls paint once per slice
  * under a clip and a transform, so the slices of a sprite match only because paint gives the same
  * picture every time; its randomness comes from the style's seed alone.
  */
@@ -10,6 +12,7 @@
 
 #include "views/ArtworkLayout.h"
 
+#include <array>
 #include <cmath>
 
 namespace corvantis
@@ -20,12 +23,77 @@
     using juce::Colour;
     using P = juce::Point<float>;
 
+    // The recess in a screw's head; none leaves the corners without screws.
+    enum class Drive { cross, slot, hex, none };
+
+    struct NamedDrive
+    {
+        const char* name;
+        Drive type;
+    };
+
+    // The metal of the screws and of the meter's bezel, as ARGB values.
+    struct Finish
+    {
+        const char* name;
+        uint32_t screwLight, screwDark, recess;
+        uint32_t bezelLight, bezelMid, bezelDark;
+    };
+
+    // The names the recipe keys "screws" and "hardware" accept. The first entry of each table is
+    // the default.
+    constexpr std::array<NamedDrive, 4> drives { {
+        { "cross", Drive::cross }, { "slot", Drive::slot }, { "hex", Drive::hex }, { "none", Drive::none } } };
+
+    constexpr std::array<Finish, 3> finishes { {
+        { "chrome", 0xFFF4F3EF, 0xFF6B6A66, 0xFF3A3936, 0xFFF0EFEA, 0xFF9D9B96, 0xFF55534F },
+        { "black", 0xFF7C7C7E, 0xFF1F1F21, 0xFF0C0C0D, 0xFF6E6E70, 0xFF3E3E40, 0xFF262628 },
+        { "brass", 0xFFF6E7B8, 0xFF7A5A26, 0xFF3E2C10, 0xFFF3E2AE, 0xFFB8934A, 0xFF5E4520 } } };
+
     struct Style
     {
         Colour paint, accent, band;
         float corner;
         uint32_t seed;
+        Drive drive;
+        Finish finish;
     };
+
+    // The table entry a section names under key, the first entry when the key is missing, or
+    // nullptr when the name is unknown.
+    template <typename Table>
+    const typename Table::value_type* findNamed (const Table& table, const ArtworkRecipe::Section& section, const juce::String& key)
+    {
+        const auto name = section.text (key, table.front().name).trim();
+        for (const auto& entry : table)
+            if (name.equalsIgnoreCase (entry.name))
+                return &entry;
+        return nullptr;
+    }
+
+    template <typename Table>
+    bool isKnown (const Table& table, const ArtworkRecipe::Section& section, const juce::String& key, juce::String& error)
+    {
+        if (findNamed (table, section, key) != nullptr)
+            return true;
+        juce::StringArray known;
+        for (const auto& entry : table)
+            known.add (entry.name);
+        error = section.name + ": unknown " + key + " \"" + section.text (key) + "\" (known: " + known.joinIntoString (", ") + ")";
+        return false;
+    }
+
+    // Stops at the first unknown name and describes it in error.
+    bool hardwareIsKnown (const ArtworkRecipe& recipe, juce::String& error)
+    {
+        for (int sprite = 0; sprite < 4; ++sprite)
+        {
+            const auto& s = recipe.section ("enclosure " + juce::String (sprite));
+            if (! isKnown (finishes, s, "hardware", error) || ! isKnown (drives, s, "screws", error))
+                return false;
+        }
+        return true;
+    }
 
     // Sprite 2 reads section "enclosure 2", and without a seed there it uses 102. paint must be
     // read before band, whose default is a slightly darker shade of it.
@@ -38,6 +106,11 @@
         style.band = s.colour ("band", style.paint.darker (0.06f));
         style.corner = s.number ("corner", 30.0f);
         style.seed = (uint32_t) s.integer ("seed", 100 + sprite);
+        // paint cannot report an unknown name, so it gets the default here; renderSheet rejects it.
+        const auto* drive = findNamed (drives, s, "screws");
+        style.drive = drive != nullptr ? drive->type : drives.front().type;
+        const auto* finish = findNamed (finishes, s, "hardware");
+        style.finish = finish != nullptr ? *finish : finishes.front();
         return style;
     }
 
@@ -57,20 +130,39 @@
         return tile;
     }
 
-    void screw (juce::Graphics& g, P c, float r, float angle)
+    void screw (juce::Graphics& g, P c, float r, float angle, Drive drive, const Finish& finish)
     {
         g.setColour (Colour (0x50000000));
         g.fillEllipse (c.x - r + 0.6f, c.y - r + 1.0f, 2 * r, 2 * r);
-        juce::ColourGradient head (Colour (0xFFF4F3EF), c.x - r * 0.5f, c.y - r * 0.6f, Colour (0xFF6B6A66), c.x + r * 0.6f, c.y + r * 0.7f, false);
+        juce::ColourGradient head (Colour (finish.screwLight), c.x - r * 0.5f, c.y - r * 0.6f, Colour (finish.screwDark), c.x + r * 0.6f, c.y + r * 0.7f, false);
         g.setGradientFill (head);
         g.fillEllipse (c.x - r, c.y - r, 2 * r, 2 * r);
-        g.setColour (Colour (0xFF3A3936));
-        // Two strokes at right angles form the cross slot, which looks the same after a quarter
-        // turn.
-        for (auto a : { angle, angle + juce::MathConstants<float>::halfPi })
-        {
-            const P d (std::cos (a) * r * 0.62f, std::sin (a) * r * 0.62f);
+        g.setColour (Colour (finish.recess));
+        // A stroke through the centre; reach is its half length as a share of the radius.
+        const auto stroke = [&g, c, r] (float a, float reach)
+        {
+            const P d (std::cos (a) * r * reach, std::sin (a) * r * reach);
             g.drawLine ({ c - d, c + d }, r * 0.28f);
+        };
+        switch (drive)
+        {
+            case Drive::cross:
+                // Two strokes at right angles, which look the same after a quarter turn.
+                stroke (angle, 0.62f);
+                stroke (angle + juce::MathConstants<float>::halfPi, 0.62f);
+                break;
+            case Drive::slot:
+                stroke (angle, 0.8f);
+                break;
+            case Drive::hex:
+            {
+                juce::Path socket;
+                socket.addPolygon (c, 6, r * 0.55f, angle);
+                g.fillPath (socket);
+                break;
+            }
+            case Drive::none:
+                break;
         }
     }
 }
@@ -128,12 +220,12 @@
             // picture, not in the meter's own scale.
             window.applyTransform (ArtLayout::meterToWindow().translated (0.0f, onBoard ? -16.0f : 0.0f));
             g.setColour (Colour (0x50000000));
-            // Three strokes follow the same outline from wide to narrow: shadow, chrome, dark
+            // Three strokes follow the same outline from wide to narrow: shadow, metal, dark
             // core. Each leaves the margins of the one below visible, so their order matters.
             g.strokePath (window, juce::PathStrokeType (12.0f), juce::AffineTransform::translation (0.8f, 2.0f));
-            juce::ColourGradient chrome (Colour (0xFFF0EFEA), 0, window.getBounds().getY() - 6, Colour (0xFF55534F), 0, window.getBounds().getBottom() + 6, false);
-            chrome.addColour (0.5, Colour (0xFF9D9B96));
-            g.setGradientFill (chrome);
+            juce::ColourGradient metal (Colour (style.finish.bezelLight), 0, window.getBounds().getY() - 6, Colour (style.finish.bezelDark), 0, window.getBounds().getBottom() + 6, false);
+            metal.addColour (0.5, Colour (style.finish.bezelMid));
+            g.setGradientFill (metal);
             g.strokePath (window, juce::PathStrokeType (9.0f));
             g.setColour (Colour (0xFF1C1A18));
             g.strokePath (window, juce::PathStrokeType (2.5f));
@@ -156,18 +248,26 @@
         g.strokePath (bevel, juce::PathStrokeType (2.6f));
 
         // corner screws
-        const auto inset = juce::jmin (16.0f, style.corner * 0.55f);
-        // Restarted from the seed on every call, so each slice of a sprite sees the same screw
-        // angles. The order of the corners below decides which screw gets which angle.
-        Art::Rng rng (style.seed);
-        for (auto c : { P (r.getX() + inset, r.getY() + inset), P (r.getRight() - inset, r.getY() + inset),
-                        P (r.getX() + inset, r.getBottom() - inset), P (r.getRight() - inset, r.getBottom() - inset) })
-            screw (g, c, 5.0f, rng.range (0.0f, 1.5f));
+        if (style.drive != Drive::none)
+        {
+            const auto inset = juce::jmin (16.0f, style.corner * 0.55f);
+            // A cross or a hex looks the same after a quarter turn or less, a slot only after half
+            // a turn, so a slot needs twice the range to point every way.
+            const auto turn = style.drive == Drive::slot ? 3.0f : 1.5f;
+            // Restarted from the seed on every call, so each slice of a sprite sees the same screw
+            // angles. The order of the corners below decides which screw gets which angle.
+            Art::Rng rng (style.seed);
+            for (auto c : { P (r.getX() + inset, r.getY() + inset), P (r.getRight() - inset, r.getY() + inset),
+                            P (r.getX() + inset, r.getBottom() - inset), P (r.getRight() - inset, r.getBottom() - inset) })
+                screw (g, c, 5.0f, rng.range (0.0f, turn), style.drive, style.finish);
+        }
     }
 
     bool renderSheet (const ArtworkRecipe& recipe, juce::Image& out, juce::String& error)
     {
-        juce::ignoreUnused (error);
+        // Checked before the image is made, so a rejected recipe leaves out as it was.
+        if (! hardwareIsKnown (recipe, error))
+            return false;
         out = Art::makeImage (ArtLayout::enclosureWidth, ArtLayout::enclosureHeight);
         juce::Graphics g (out);
         for (int s = 0; s < 4; ++s)
